The hover tests do not say what the pointer does once a busy spell is over. If the window stayed on the hourglass, or its buttons stopped reacting to the pointer after the first long command, these tests would still pass. Please cover the end of the busy state: buttons show the hand again and the folder list shows the arrow. The same should be checked when the cursor file is missing and when it is unreadable, where buttons show the arrow. The unreadable case should also prove that the button's hover rule really ran, because an arrow alone does not show that.

The hover rule is conditional: `setHoverRule` in `WindowPointer` promises that the state becomes the target unless the pointer is busy. That promise has two halves. Busy must hold while it lasts, and the rules must work again once it ends. The second half has no check today. The busy state also guards handlers against re-entry, so a pointer that never leaves it would do more harm than a wrong picture.

The test for an unreadable cursor file has a related weakness. It hovers `PushButton1` and expects only `Qt::ArrowCursor`. The arrow is also what the default state shows, so that check passes even if the hover rule never ran after the failed load. The test for a missing file is stronger, because it expects `PointerState::Custom` as well as the arrow. I want the unreadable case to be equally strict, and also to state that `hasCustomCursor()` is false.

All three cursor situations need the same sequence: go busy, hover a button, leave busy, then hover buttons and the list. Only the shape shown over a button differs, so I put the sequence into the `Hover` fixture as one helper that takes this shape as its parameter. Writing the loop out in each test would repeat a dozen expectations and invite them to drift apart. A parameterised test would be the other route, but the three situations differ in how the program folder is prepared and in which error reports they expect, so separate tests remain easier to read.

The order of the hovers matters. A mouse move to the spot where the pointer already rests may not produce an event on every window system, so each hover should go to a different widget from the one before. The helper therefore hovers `PushButton2` while busy and begins with `PushButton1` afterwards. It then alternates between buttons and `ListView1`. The visits to the list also bring the state back to `Default`, so the `Custom` state seen over `PushButton6` cannot be left over from `PushButton1`.

Right after `setState(PointerState::Default)` the helper reads the state and the shape before it moves the pointer. This separates two possible faults: the hourglass staying after busy ends, and the rules failing to react to the next move. The pointer still rests on `PushButton2` at that moment, yet I expect `Default` and the arrow, because `setState` sets the state it is given and no hover has happened since. Checking this before any events are processed keeps the expectation independent of the window system.

With the hand loaded, hovering `PushButton1` after busy should give `Custom` and `Qt::BitmapCursor`, and moving to `ListView1` should give `Default` and `Qt::ArrowCursor`. With the text `not a cursor` in `HAND-M.CUR`, the same hover should give `Custom` and `Qt::ArrowCursor`. Suppose the rule did not run in that second situation: the state would stay `Default` and the shape would still be the arrow. The present shape check accepts that outcome, while the new state check rejects it.

In the missing-file test I run the sequence before the existing check that `errorReports()` is empty. That check then also covers the busy spell, so a missing cursor must stay silent there too. The hand gets a test of its own, named for the resumption of the rules, and it first asserts that the custom cursor is loaded. Without that assertion, a failed load would show up later as a confusing mismatch of shapes.

No production code has to change, since the expectations follow from what `WindowPointer` already documents: custom shows the hand when one was loaded and the arrow otherwise, and hover rules apply unless the pointer is busy. I set the busy state directly through `pointer()` instead of running a real command, which keeps dialogs and scanning out of these tests. Whether each command leaves the busy state when it finishes is a separate question that belongs with the tests of those commands.

@@ -67,6 +67,32 @@
     }
     QWidget* control(const char* name) { return m_form->findChild<QWidget*>(name); }
 
+    // Takes the pointer into the busy state and out again, then checks that the hover rules work
+    // as before: buttons show `buttonShape`, the list shows the arrow.
+    void expectHoverRulesResumeAfterBusy(Qt::CursorShape buttonShape)
+    {
+        WindowPointer& pointer = m_form->pointer();
+        pointer.setState(PointerState::Busy);
+        hover(control("PushButton2"));
+        EXPECT_EQ(pointer.state(), PointerState::Busy);
+        EXPECT_EQ(pointer.shape(), Qt::WaitCursor);
+
+        // Read before the next move: the wait shape goes away with the state, not with a hover.
+        pointer.setState(PointerState::Default);
+        EXPECT_EQ(pointer.state(), PointerState::Default);
+        EXPECT_EQ(pointer.shape(), Qt::ArrowCursor);
+
+        // Every hover goes to another widget than the one before, so the pointer really moves.
+        for (const char* button : {"PushButton1", "PushButton6"}) {
+            hover(control(button));
+            EXPECT_EQ(pointer.state(), PointerState::Custom) << button;
+            EXPECT_EQ(pointer.shape(), buttonShape) << button;
+            hover(control("ListView1"));
+            EXPECT_EQ(pointer.state(), PointerState::Default) << "after " << button;
+            EXPECT_EQ(pointer.shape(), Qt::ArrowCursor) << "after " << button;
+        }
+    }
+
     std::unique_ptr<TestServices> m_test;
     std::unique_ptr<Form1> m_form;
 };
@@ -113,6 +139,7 @@
     // is reported.
     EXPECT_EQ(m_form->pointer().state(), PointerState::Custom);
     EXPECT_EQ(m_form->pointer().shape(), Qt::ArrowCursor);
+    expectHoverRulesResumeAfterBusy(Qt::ArrowCursor);
     EXPECT_TRUE(m_test->dialogs.errorReports().isEmpty());
 }
 
@@ -131,6 +158,15 @@
     }
 }
 
+TEST_F(Hover, HoverRulesResumeWhenBusyEnds)
+{
+    TempTree programFolder;
+    ASSERT_TRUE(QFile::copy(builtCursorFile(), programFolder.path("HAND-M.CUR")));
+    start(programFolder.root());
+    ASSERT_TRUE(m_form->pointer().hasCustomCursor());
+    expectHoverRulesResumeAfterBusy(Qt::BitmapCursor);
+}
+
 TEST_F(Hover, UnreadableCursorFileIsReportedAndStartUpGoesOn)
 {
     TempTree programFolder;
@@ -139,6 +175,10 @@
     ASSERT_EQ(m_test->dialogs.errorReports().size(), 1);
     EXPECT_TRUE(m_test->dialogs.errorReports()[0].contains("in Chronopurge2021/08/31.Form1.Form_Load at line 104\r\r"));
     EXPECT_EQ(m_form->windowTitle(), "Chronopurge Software");
+    EXPECT_FALSE(m_form->pointer().hasCustomCursor());
     hover(control("PushButton1"));
+    // The arrow alone would also show if the hover rule had not run; the state tells them apart.
+    EXPECT_EQ(m_form->pointer().state(), PointerState::Custom);
     EXPECT_EQ(m_form->pointer().shape(), Qt::ArrowCursor);
+    expectHoverRulesResumeAfterBusy(Qt::ArrowCursor);
 }
